Registration names the automation class's entries in two places. `Entries` pairs each key with its JSON text, while `Unregister` repeats the same keys by hand, and only a comment asks for the two to be kept in step. If someone adds an entry and forgets the second list, its file stays behind after removal. The three functions that build the texts also repeat the same buffer, writer and outer-object code. Please make one statement of an entry serve both registration and removal, and remove the repeated scaffolding. The keys, their order and the JSON texts must stay as they are.

`Unregister` is meant to remove exactly the entries that `Register` writes, and the header promises this to callers. Today that promise rests on discipline. `Entries` returns a braced list of three pairs, keyed by `kProgId`, `kVersionKey` and `kTypeLibraryKey`, and `Unregister` passes a second braced list with the same three constants. The comment above the second list says outright that an entry added in one place must be added in the other, or it stays behind after removal.

The two lists agree at present, so nothing is broken yet. The trouble is how a mistake would show itself. `RemoveEntries` only acts on the keys it is given, so with a key missing from the list it would still return true. The leftover entry would then go on naming a program that is supposed to be unregistered, and no error text would point to the cause.

There is a second kind of repetition in the same code. `ClassEntry`, `VersionEntry` and `InterfaceEntry` each create a `StringBuffer`, attach a `RegistrationWriter`, open the outer object, write their own members, close the object and return `buffer.GetString()`. Only the members differ. A new entry would have to copy that frame as well as find both key lists, so the two problems meet at the same point and are best solved together.

My plan is a small table, `kEntries`, in the unnamed namespace. Each row is a `CEntry` holding a key and a pointer to the function that writes the members of that entry. `Entries` walks the table to build its pairs, and `Unregister` walks it to collect its keys. A row is then the complete statement of an entry, and neither function needs a list of its own.

The frame moves into one function, `EntryText`, which makes the buffer and the writer, opens the object, calls the row's function, closes the object and returns the text. The three builders become `ClassMembers`, `VersionMembers` and `InterfaceMembers`, which write into an object that is already open. The comment about the return copying the text belongs with the buffer, so it moves to `EntryText`. The warning about matching end calls stays with the class members, because that function still opens and closes nested values itself.

A simpler route would be for `Unregister` to call `Entries` with an empty path and keep only the keys. That would also end the double list, but it would build all three JSON texts, including the whole method list of the interface, only to throw them away. It would also pass a meaningless program path into code that expects a real one. With the table, removal reads the keys and calls none of the member functions.

A plain array of keys shared by both functions would not be enough either. `Entries` would still have to match each key to its text by position or by comparison, which replaces one pairing kept by hand with another. Keeping the key and the function in the same row avoids that. Function pointers suffice because none of the three functions carries state, so `std::function` or a class hierarchy would add weight for no gain, and the table can be `constexpr`.

The cost of the table is that all three functions need the same signature. Only the class entry uses the program path, as the comment above `Entries` already says. `VersionMembers` and `InterfaceMembers` therefore take the path as an unnamed parameter, which also avoids unused-parameter warnings, and a short comment on each says that the entry does not depend on it. I prefer that to two kinds of row, which would bring a branch back into `EntryText`.

Take `Entries("/opt/pile/server")` as an example. Under the present lines it returns three pairs in the order `kProgId`, `kVersionKey`, `kTypeLibraryKey`, and the second text is an object with the members `description` and `CurVer`. Under the new lines the table has the same order, and `EntryText` makes the same writer calls around `VersionMembers`, so the second text comes out byte for byte the same. `Unregister` passes `pileauto_20_0.ComAuto`, `pileauto_20_0` and `PileLib` to `RemoveEntries`, in that order, before and after.

The difference appears when a fourth entry arrives. Suppose a developer adds it to the list in `Entries` and overlooks the other list. Today `Entries` returns four pairs while `Unregister` hands over three keys, and the fourth file survives removal. With the table, one added row yields four pairs and four keys, and there is no second place to overlook.

The nesting deserves care, since each outer `EndObject` now sits in `EntryText` and must not also remain in a member function. The class members end by closing the server object, and the interface members end by closing the interface object; the call after each of those, which closes the whole entry, is the one that moves. An extra or missing call would unbalance the writer and probably trip an assertion in RapidJSON or give a broken text. The order of the rows matters too: `WriteEntries` stops at the first failure and leaves the earlier files in place, so a different order would change what is left after a failed registration.

No caller has to change, because `Entries`, `Register` and `Unregister` keep their signatures and their results. A test should pin the three keys in order and parse each text to confirm that it is one complete object, with the given path in the class entry and the class key under `CurVer` in the version entry. A second test could point `XDG_DATA_HOME` at a temporary folder, register, unregister, and check that no file named after a key from `Entries` remains. Written in terms of `Entries` and not of three fixed names, that test would also cover entries added later.

@@ -47,14 +47,12 @@
     writer.EndArray();
 }
 
-// Builds the JSON text of the class entry. Each StartObject or StartArray needs its matching end
-// call in the right order, otherwise the nesting of the text breaks.
-std::string ClassEntry(const std::string& programPath)
+// Writes the members of the class entry into the object that is open in the writer. Each
+// StartObject or StartArray here needs its matching end call in the right order, otherwise the
+// nesting of the text breaks.
+void ClassMembers(RegistrationWriter& writer, const std::string& programPath)
 {
     using namespace Davo::AutomationIdentity;
-    rapidjson::StringBuffer buffer;
-    RegistrationWriter writer(buffer);
-    writer.StartObject();
     Text(writer, "description", kClassDescription);
     Text(writer, "CLSID", kClassId);
     Text(writer, "ProgID", kProgId);
@@ -82,28 +80,19 @@
     writer.String("--automation");
     writer.EndArray();
     writer.EndObject();
-    writer.EndObject();
-    // The return copies the text into a std::string, because the buffer ends with this function.
-    return buffer.GetString();
 }
 
-std::string VersionEntry()
+// Writes the members of the version entry, which does not depend on the program path.
+void VersionMembers(RegistrationWriter& writer, const std::string& /*programPath*/)
 {
-    rapidjson::StringBuffer buffer;
-    RegistrationWriter writer(buffer);
-    writer.StartObject();
     Text(writer, "description", Davo::AutomationIdentity::kClassDescription);
     // Names the key of the class entry, which leads a reader from the version key to the class.
     Text(writer, "CurVer", Davo::AutomationIdentity::kProgId);
-    writer.EndObject();
-    return buffer.GetString();
 }
 
-std::string InterfaceEntry()
+// Writes the members of the interface description, which does not depend on the program path.
+void InterfaceMembers(RegistrationWriter& writer, const std::string& /*programPath*/)
 {
-    rapidjson::StringBuffer buffer;
-    RegistrationWriter writer(buffer);
-    writer.StartObject();
     Text(writer, "library", Davo::AutomationIdentity::kTypeLibraryId);
     Text(writer, "version", Davo::AutomationIdentity::kTypeLibraryVersion);
     writer.Key("interface");
@@ -126,7 +115,32 @@
     }
     writer.EndArray();
     writer.EndObject();
+}
+
+// One entry: the key it is filed under and the function that writes the members of its object.
+struct CEntry
+{
+    const char* m_sKey;
+    void (*m_WriteMembers)(RegistrationWriter& writer, const std::string& programPath);
+};
+
+// Every entry of the registration, in the order in which they are written. Entries() and
+// Unregister() both go by this table, so an entry added here is removed as well.
+constexpr CEntry kEntries[] = {
+    {Davo::AutomationIdentity::kProgId, ClassMembers},
+    {Davo::AutomationIdentity::kVersionKey, VersionMembers},
+    {Davo::AutomationIdentity::kTypeLibraryKey, InterfaceMembers},
+};
+
+// Builds the JSON text of an entry: one object around the members that its function writes.
+std::string EntryText(const CEntry& entry, const std::string& programPath)
+{
+    rapidjson::StringBuffer buffer;
+    RegistrationWriter writer(buffer);
+    writer.StartObject();
+    entry.m_WriteMembers(writer, programPath);
     writer.EndObject();
+    // The return copies the text into a std::string, because the buffer ends with this function.
     return buffer.GetString();
 }
 
@@ -135,9 +149,10 @@
 // Pairs each key with freshly built text. Only the class entry depends on programPath.
 std::vector<std::pair<std::string, std::string>> Entries(const std::string& programPath)
 {
-    return {{Davo::AutomationIdentity::kProgId, ClassEntry(programPath)},
-            {Davo::AutomationIdentity::kVersionKey, VersionEntry()},
-            {Davo::AutomationIdentity::kTypeLibraryKey, InterfaceEntry()}};
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const CEntry& entry : kEntries)
+        entries.emplace_back(entry.m_sKey, EntryText(entry, programPath));
+    return entries;
 }
 
 bool Register(const std::string& programPath, std::string& error)
@@ -147,12 +162,11 @@
 
 bool Unregister(std::string& error)
 {
-    // This key list is kept by hand beside the one in Entries(): an entry added there must be
-    // added here too, or it stays behind after removal.
-    return Tarko::AutomationRegistrar::RemoveEntries({Davo::AutomationIdentity::kProgId,
-                                                      Davo::AutomationIdentity::kVersionKey,
-                                                      Davo::AutomationIdentity::kTypeLibraryKey},
-                                                     error);
+    // Removal needs the keys alone, so no entry text is built here.
+    std::vector<std::string> keys;
+    for (const CEntry& entry : kEntries)
+        keys.emplace_back(entry.m_sKey);
+    return Tarko::AutomationRegistrar::RemoveEntries(keys, error);
 }
 
 } // namespace Davo::AutomationRegistration
